Support `default` rows in the probability and utility blocks of the MSBN reader. Today a row such as `default : 0.3, 0.7;` fails the whole read, because a row may not begin with a word, so a file that states only its exceptional parent configurations cannot be loaded. A default row should hold one value per outcome of the node and supply every cell that the block's other rows leave out, wherever it stands among them. A default of the wrong length, one without its colon, or a second one in the same block should fail the read. Blocks without a default must read as before.

A row in a definition block currently has two forms. It either begins with a parenthesis, and then coordinates address it, or it begins directly with values, and then `expected` is `table->GetSize()` and the row has to hold the whole table. `ReadRow` has no branch for a row that begins with a keyword. A shorthand for "all other parent configurations" therefore has nowhere to go.

What happens to such a row follows from the check behind the value list. The word `default` is no table value, so no values are collected, `count` is 0 and the next token is not a ";". The condition `status != 0 || PeekIs(";") == 0` holds, and `RefuseTableElement` is called with element 1. According to its contract, that logs the element and makes the read fail, so one default row costs the user the whole network.

Take a node with two outcomes and one parent with three, which gives a table of six cells, and a block holding `(1) : 0.9, 0.1;` and `default : 0.3, 0.7;`. Under the present lines the first row is stored in cells 2 and 3, and the second is refused at element 1. Under the new lines the table becomes 0.3, 0.7, 0.9, 0.1, 0.3, 0.7 and the read goes on.

The difficulty is order. If the default simply overwrote the table when it is met, it would work at the top of a block and destroy the addressed rows at the bottom of one. Requiring it to come first would be easy to implement, but it would refuse files whose meaning is perfectly clear. I want the position to be irrelevant, so the reader has to know which cells a row has already given.

`ReadRow` takes only the node's handle, and both its signature and the class's members are declared in the header, which I want to leave alone. A separate bitmap would need one or the other to change, or a variable at file scope, which is worse. The table itself can carry the information instead: before the rows are read, every cell is set to a quiet NaN, and a cell that still holds it has not been given.

The mark is safe because no row can produce it. `CheckTableValues` refuses a negative or non-finite probability and a non-finite utility, and values are stored only after it has accepted them. A file that spells out `nan` in a row is refused there rather than being mistaken for a mark. The approach does depend on `std::isnan` behaving normally, but a check for non-finite values presumably depends on the same thing.

With the marks in place, both orders need the same code. A default that comes first finds every cell marked and fills them all, and later addressed rows overwrite their own cells. A default that comes last fills only what remains marked. The fill works cell by cell and takes the value by `i % row.size()`, which is the node's own outcome because the last dimension varies fastest. A distribution that is only partly given from a cell address is thus completed outcome by outcome.

Blocks without a default must come out unchanged. Cells that no row mentions currently keep the values they had, and those may come from an earlier block for the same node, since a second block is read with a warning. I therefore copy the old values before marking, and put them back into any cell still marked once the loop ends. This happens before `ReadBlockEnd`, so its early return cannot leave marks behind. An empty block ends up with exactly the values it started with.

The cost is one temporary copy of the table and two passes over it for each block. I considered doing this only when a default turns up, but by then earlier rows would already be stored without a trace of which cells they set. Looking ahead through the block for the word would mean reading it twice. The size is bounded by the table that has just been built, so I accept the copy.

The length rule should be strict. An addressed row may run on into the following rows, but a default has no address, so extra values would have no defined place. I pass the node's own row length as `expected` to `CheckTableValues`, which refuses any other count with -4. This branch stands before the test for running past the end of the table, so a default of three values for a two-outcome node gets the same kind of refusal whether or not the node has parents. For a utility whose last dimension has size 1, the default is a single number.

A missing colon also has to fail the read. An `ExpectToken` failure that was merely returned would be logged and the statement skipped, and the read would still succeed with a table that keeps values the file never stated. Today any row starting with `default` fails, so leniency here would be a step backwards, and I wrap the status in `FailRead`. `default;` takes the same path, while `default : ;` reaches the length check with a count of 0 and is refused there.

Two defaults in one block are ambiguous. With the marks alone the first would win without a word, which sits badly with a reader that otherwise keeps the later of two tables and says so. I would rather refuse: the loop in `ReadDefinition` notices the second one, logs it with the node's id and fails the read with -2. That test applies only when the node has a table. A decision has none, so `ReadRow` still answers its rows with -51 before it looks at the keyword.

One limit stays as it is. The header documents that a definition whose table would pass 2^20 entries is refused when the file is too small to fill it, and that decision comes before any row is read. A default could in principle fill such a table from a short file, but the limit is there to stop small inputs from demanding huge allocations, so I do not touch it. The writer is not involved either, and files that are written keep their explicit rows.

Tests should pin down the six-cell example with the default first, last and between two addressed rows, expecting the same table each time. They should also cover a node without parents, a utility, and a second block whose unmentioned cells keep the first block's values. On the failing side belong a default that is too short, one that is too long, one without its colon, one holding a negative probability, and a block with two defaults. A block without any default that addresses only some rows should show that the other cells are restored and no NaN survives.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/logger.h"
@@ -17,6 +19,38 @@
 const std::initializer_list<const char*> kNetworkKinds = {"diagnostic", "belief", "trouble"};
 const std::initializer_list<const char*> kDefinitionKinds = {"probability", "utility", "information"};
 const std::initializer_list<const char*> kNodeStatements = {"label", "name", "position", "type"};
+
+// Opens the row that stands for every cell the other rows of its block do not give.
+const char* const kDefaultRow = "default";
+
+// While the rows of a block are read, a cell none of them has given yet holds a NaN. No row can store
+// one (CheckTableValues refuses it), so the mark is never taken for a value of the file.
+
+// Marks every cell of the table as not given; the values it held are returned.
+std::vector<double> MarkCellsNotGiven(QUV_doubleMatrix& table) {
+    double* cells = table.GetData();
+    std::vector<double> before(cells, cells + table.GetSize());
+    std::fill(cells, cells + table.GetSize(), std::numeric_limits<double>::quiet_NaN());
+    return before;
+}
+
+// Gives the cells still marked the values of row, one value for each of the node's own outcomes (the
+// last dimension, which varies fastest). The row is not empty.
+void FillCellsNotGiven(QUV_doubleMatrix& table, const std::vector<double>& row) {
+    double* cells = table.GetData();
+    const size_t size = static_cast<size_t>(table.GetSize());
+    for (size_t i = 0; i < size; ++i) {
+        if (std::isnan(cells[i])) cells[i] = row[i % row.size()];
+    }
+}
+
+// Gives the cells still marked the values they held before MarkCellsNotGiven.
+void RestoreCellsNotGiven(QUV_doubleMatrix& table, const std::vector<double>& before) {
+    double* cells = table.GetData();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (std::isnan(cells[i])) cells[i] = before[i];
+    }
+}
 
 }  // namespace
 
@@ -222,10 +256,28 @@
     if (type_ != QUV_TYPE_LIST) NoteEarlyEnd(PeekToken());
     if (AcceptToken(QUV_TOKEN_PUNCTUATOR, "{") == 0) {
         if (type_ != QUV_TYPE_LIST) NoteTableGiven(child);
+        // The table marks the cells no row has given while the rows are read, so that a default row
+        // reaches just those, wherever it stands in the block. A decision has no table to mark.
+        const QUV_node& node = *network_->GetNode(child);
+        QUV_doubleMatrix* table = nullptr;
+        if (node.GetDefinition()->GetDefinitionForEdit(table) != 0) table = nullptr;
+        std::vector<double> before;
+        if (table) before = MarkCellsNotGiven(*table);
+        bool defaultGiven = false;
         while (!AtBlockEnd()) {
+            if (table && PeekIs(kDefaultRow) == 1) {
+                // Of two defaults the file does not say which one it means.
+                if (defaultGiven) {
+                    const char* id = node.GetId();
+                    FailRead(ReportErrorFormat(-2, "ERROR: More than one default row for node '%s'", id ? id : ""));
+                }
+                defaultGiven = true;
+            }
             if (ReadRow(child) != 0) SkipStatement();
             if (AcceptToken(QUV_TOKEN_PUNCTUATOR, ";") != 0) SkipStatement();
         }
+        // The cells no row gave keep the values they had before the block.
+        if (table) RestoreCellsNotGiven(*table, before);
         if ((status = ReadBlockEnd()) != 0) return status;
     }
     AcceptToken(QUV_TOKEN_PUNCTUATOR, ";");
@@ -240,11 +292,17 @@
     // An empty statement sets no cell and claims none.
     if (PeekIs(";") == 1) return 0;
     int start = 0;
+    const int rowLength = table->GetDimensionSize(table->GetNumberOfDimensions() - 1);
+    const bool isDefault = AcceptToken(QUV_TOKEN_IDENTIFIER, kDefaultRow) == 0;
     // The cells the row must fill at least: the whole table, or the node's row when the coordinates
     // name only the parents' outcomes (a longer list runs on into the following rows); -1 when they
-    // name a cell, from which the row runs on.
-    long long expected = table->GetSize();
-    if (PeekOpenParen() == 1) {
+    // name a cell, from which the row runs on. A default row holds exactly the node's row.
+    long long expected = isDefault ? rowLength : table->GetSize();
+    if (isDefault) {
+        // Skipped, a broken default would leave cells with values the file does not give them.
+        const int colon = ExpectToken(QUV_TOKEN_PUNCTUATOR, ":");
+        if (colon != 0) return FailRead(colon);
+    } else if (PeekOpenParen() == 1) {
         QUV_intArray coordinates;
         int status = ReadIntList(coordinates);
         if (status != 0) return status;
@@ -253,7 +311,7 @@
         expected = -1;
         if (coordinates.GetSize() == dimensions - 1) {
             coordinates.Add(0);
-            expected = table->GetDimensionSize(dimensions - 1);
+            expected = rowLength;
         }
         bool inside = coordinates.GetSize() == dimensions;
         for (int d = 0; inside && d < dimensions; ++d) {
@@ -272,6 +330,11 @@
     const char* id = network_->GetNode(handle)->GetId();
     const long long count = static_cast<long long>(values.size());
     if (status != 0 || PeekIs(";") == 0) return RefuseTableElement(def, id, start + count + 1);
+    if (isDefault) {
+        // Never longer than the node's row: without an address there is no following row to run on into.
+        if (CheckTableValues(def, id, values.data(), count, expected) == 0) FillCellsNotGiven(*table, values);
+        return 0;
+    }
     if (static_cast<long long>(start) + count > table->GetSize()) {
         return FailRead(ReportErrorFormat(-2, "ERROR: Row runs past the end of the table of node '%s'", id ? id : ""));
     }
